Three status view tests each spell out how to construct the network I/O panel, with the same null slot and a reference to the test's pace. Construct it in one place, so a change to its construction is made once and each test shows only what it varies.

Three tests build a `CIODeviceIOStatusWnd` over a `HeldDevices` source. Two of them repeat the same expression: they wrap the raw `devices` pointer in a `std::unique_ptr<monitoring::IIODevicesStatusSource>`, pass `nullptr` as the slot and pass a `CPaceRef` over `pace_`. The on-top test does the same thing with `std::make_unique<HeldDevices>()` inside a conditional expression. None of those arguments differ in meaning between the tests, so the repetition hides what does differ, which is the lock state, the held answer or the parent.

I put a small free function, `NetworkPanel`, directly after `HeldDevices` and let all three tests call it. It cannot simply be a member of the fixture, because `HeldDevices` is defined just before the first of these tests and so after the fixture. The function therefore takes the pace as a parameter. It accepts a raw `HeldDevices*` because one test keeps that pointer to drive the source after the window owns it; a `std::unique_ptr` parameter would make it call `get()` first. The comment states that the window takes ownership. I leave opening and showing to the tests, since one uses `OpenWithReading`, another opens and steps by itself, and the third passes `parent`.

The results stay the same. With `devices->lockState = kPtpLockedTicNot`, the present lines give a window that reads that source at `pace_` with no slot, and `NetworkPanel(devices, pace_)` gives the same window. For `kind` equal to 1, the present branch makes a fresh `HeldDevices` with its default `lockState` of 2, and `NetworkPanel(new HeldDevices, pace_)` does too. The other branch keeps its cast to `CTarnBaseWnd*`, so the conditional expression still has a common type.

`CPaceRef` only refers to the pace, so the pace has to outlive the window. Passing `pace_` by reference keeps that true, because no copy is made. No new case is needed: the existing assertions already cover the lamps, the held answer and the on-top flag through the shared construction.

@@ -193,11 +193,15 @@
     std::atomic<ULONG> lockState{2};
 };
 
+// The network panel reading `devices`, which it takes over, at the test's pace.
+CIODeviceIOStatusWnd* NetworkPanel(HeldDevices* devices, CSteppedPace& pace) {
+    return new CIODeviceIOStatusWnd(std::unique_ptr<monitoring::IIODevicesStatusSource>(devices),
+                                    nullptr, std::make_unique<CPaceRef>(pace));
+}
+
 TEST_F(StatusViewTest, NetworkPanelAnswersWhileTheEngineHoldsItsAnswer) {
     auto* devices = new HeldDevices;
-    auto* window =
-        new CIODeviceIOStatusWnd(std::unique_ptr<monitoring::IIODevicesStatusSource>(devices),
-                                 nullptr, std::make_unique<CPaceRef>(pace_));
+    auto* window = NetworkPanel(devices, pace_);
     OpenWithReading(window);
     QImage image = Client();
     const IOStatusLayout layout = window->Layout();
@@ -224,9 +228,7 @@
 TEST_F(StatusViewTest, NetworkPanelShowsPtpLockedWhileTheTicLocks) {
     auto* devices = new HeldDevices;
     devices->lockState = kPtpLockedTicNot;
-    auto* window =
-        new CIODeviceIOStatusWnd(std::unique_ptr<monitoring::IIODevicesStatusSource>(devices),
-                                 nullptr, std::make_unique<CPaceRef>(pace_));
+    auto* window = NetworkPanel(devices, pace_);
     ASSERT_TRUE(window->Open(nullptr));
     window->Show();
     pace_.AwaitReader();
@@ -258,8 +260,7 @@
                 kind == 0
                     ? static_cast<CTarnBaseWnd*>(new CTarnIOStatWnd(
                           std::make_unique<OneCard>(), nullptr, std::make_unique<CPaceRef>(pace_)))
-                    : new CIODeviceIOStatusWnd(std::make_unique<HeldDevices>(), nullptr,
-                                               std::make_unique<CPaceRef>(pace_));
+                    : NetworkPanel(new HeldDevices, pace_);
             ASSERT_TRUE(window->Open(parent));
             window->Show();
             Settle();
